measure_bench runs each acquire and replay case once and prints a single time. Such a figure moves with whatever else the machine is doing, so a slower frames/s between two builds cannot be told from noise without rerunning the program by hand and comparing lines. Please add a `--repeat N` option that measures each case N times, keeps the line for each run, and then summarises the successful runs: median time and rate, fastest and slowest time, highest peak memory. A count of 0 is a usage error. Without the option, the output and exit status stay as they are.

The loop in main has four cases per channel count: acquire to statistics, acquire to CSV, replay to statistics and replay to CSV. Each of them calls RunForked once and hands the resulting TRun to Report, which prints seconds, frames per second, peak memory, lost samples and the exit code. One wall-clock sample per case is therefore all the program ever offers.

For acquire, the opening comment says that the forced rate bounds the throughput, so its time should sit near that bound as long as the tool keeps up. Replay has no such bound: it is limited by the processor and the file, and its frames/s is the number one would compare between two builds. That is also the number that other load on the machine disturbs most. The need is for several samples and an honest statement of their spread.

I want the option to be called `--repeat`, with a default of 1. With one run there is nothing to summarise, so the output has to be exactly what it is today: one line per case in the same format. The summary line appears when the count is above 1.

The simplest alternative is a shell loop around the program. That rewrites the raw file on every pass, although the comment in main says that it is recorded once and then replayed, and the reader still has to collect the lines and work out the middle value. Repeating inside the case keeps one recording per channel count and replays it N times before std::remove deletes it.

Another alternative is to print only the summary. I reject it because the lost-samples text and the exit code belong to individual runs. Lost returns whatever text the tool printed after its label, and merging several such texts into one would mean parsing a format that this program only passes through. Keeping one line per run avoids that, and an odd run stays visible with its own loss and exit code.

For the central figure I take the median and not the mean, since one run disturbed by other work would pull the mean towards it. Suppose a replay of 20000000 frames takes 1.00, 0.80 and 1.60 s in three runs. Today one launch prints one of these at random, anywhere between 12500000 and 25000000 frames/s. With `--repeat 3` the three lines are followed by a summary with a median of 1.00 s, 20000000 frames/s and the range 0.80 to 1.60 s. With an even number of samples the median is the mean of the two middle ones, so 0.80 and 1.00 s give 0.90 s.

Peak memory is treated differently. The question there is how much the tool can need, so the summary shows the highest peak and not a middle one.

Runs that fail must stay out of these figures. A tool that exits early has a short time, and Report divides the requested frame count by it, which would make the failure look like the fastest run. So the summary uses runs with exit code 0 and says how many of the requested runs those are, for example 4/5. If none succeeds, there is no median to compute, and indexing an empty vector would be wrong, so the line says that no run succeeded.

The exit status needs care. Today a non-zero code sets status to 1 for the two CSV cases, while the statistics cases only print their code. I keep that distinction, because changing what the program returns is a separate question. With several runs, a CSV case counts as failed when any of its runs fails. For one run that is the same condition as `r.Code != 0`.

Running a case several times at four places calls for one function, and passing what, channels, output, frames, words and rate separately would give it a long parameter list. I gather them in a small struct, TCase, which Report takes as well. It also carries a flag that says whether the case can lose samples. Today the acquire calls pass Lost(r.Out) and the replay calls pass "-". Deriving this from a forced rate above 0 would be wrong: `--rate 0` gives the acquire cases a rate of 0, and their lost samples are printed now. The division guarded against zero seconds is needed by both kinds of line, so it becomes a helper.

On parsing, the existing options take whatever strtoull or, for `--rate`, strtod returns, and text that is no number gives 0. For a repeat count, 0 would mean that no measurement runs at all while the program ends with status 0, which is a misleading success. So 0, and with it text such as `abc`, leads to the usage message and exit code 2. That message is then needed at two places, hence a small function that prints it and returns 2. Like the other options, a trailing `--repeat` without a value is skipped by the `i + 1 < argc` loop, and I leave that convention alone.

I keep only the seconds and the running peak between runs, not the whole TRun objects, because each of those also holds the captured output. The children are forks of this process, so its own memory probably shows up in their peak, and there is no reason to let it grow with the count. Each line is still flushed as it is printed, so a long series shows its progress.

A check of this should pin down four things. A launch without `--repeat` prints four lines per channel count and no summary. `--repeat 3` prints three lines and one summary per case, whose range encloses its median. `--repeat 0` exits with 2 before anything is measured. A CSV case with one failing run among several makes the program return 1, and that run's time is missing from the summary. Small values for `--frames` and `--replay-frames` keep such a check short. The opening comment has to describe the option too, since it is the program's only documentation besides the usage line.

@@ -2,12 +2,17 @@
 // so that the simulator's forced rate applies): frames per second and peak resident memory for
 // 2 and 16 logical channels.
 //
-//   measure_bench [--frames N] [--rate KHZ] [--replay-frames N]
+//   measure_bench [--frames N] [--rate KHZ] [--replay-frames N] [--repeat N]
 //
 // acquire: N frames (default 20 million) of counting inputs at the forced rate (default
 // 20000 kHz), statistics only and with the CSV to /dev/null; the rate bounds the throughput,
 // and lost samples say when the tool fell behind. replay: a raw file of N frames (default 20
 // million) to statistics and to a CSV on /dev/null.
+//
+// --repeat runs each of these cases N times (default 1). Above 1, the lines of the runs are
+// followed by a summary of those that exited with 0: the median time and its frames per second,
+// the fastest and the slowest time, and the highest peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,17 @@
     double Seconds = 0.0;
     long PeakKiB = 0;
     std::string Out;
+};
+
+// One line of the report: a command of the tool and what it is measured on.
+struct TCase {
+    const char* What = "";
+    int Channels = 0;
+    const char* Output = "";
+    uint64_t Frames = 0;
+    std::vector<std::string> Words;
+    double ForcedKHz = 0.0;
+    bool CanLose = false;  // an acquisition, whose output tells the lost samples
 };
 
 TRun RunForked(const std::vector<std::string>& words, double forcedKHz, const std::string& outFile)
@@ -78,31 +94,75 @@
     return at == std::string::npos ? "-" : out.substr(at + 14, out.find('\n', at) - at - 14);
 }
 
-void Report(const char* what, int channels, const char* output, uint64_t frames, const TRun& r, const std::string& lost)
-{
-    std::printf("%-8s %2d ch  %-10s %11llu frames  %6.2f s  %12.0f frames/s  peak %6.1f MiB  lost %s  exit %d\n", what,
-                channels, output, static_cast<unsigned long long>(frames), r.Seconds,
-                r.Seconds > 0 ? static_cast<double>(frames) / r.Seconds : 0.0, static_cast<double>(r.PeakKiB) / 1024.0,
-                lost.c_str(), r.Code);
+double FramesPerSecond(uint64_t frames, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+void Report(const TCase& c, const TRun& r)
+{
+    const std::string lost = c.CanLose ? Lost(r.Out) : "-";
+    std::printf("%-8s %2d ch  %-10s %11llu frames  %6.2f s  %12.0f frames/s  peak %6.1f MiB  lost %s  exit %d\n", c.What,
+                c.Channels, c.Output, static_cast<unsigned long long>(c.Frames), r.Seconds,
+                FramesPerSecond(c.Frames, r.Seconds), static_cast<double>(r.PeakKiB) / 1024.0, lost.c_str(), r.Code);
     std::fflush(stdout);
 }
 
+// The summary of a repeated case: seconds holds the times of the runs that succeeded.
+void ReportSpread(const TCase& c, uint64_t repeat, std::vector<double> seconds, long peakKiB)
+{
+    const auto runs = static_cast<unsigned long long>(repeat);
+    std::printf("%-8s %2d ch  %-10s ", c.What, c.Channels, c.Output);
+    if (seconds.empty()) {
+        std::printf("none of %llu runs succeeded\n", runs);
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+        std::printf("median of %zu/%llu runs  %6.2f s  %12.0f frames/s  (%.2f to %.2f s)  peak %6.1f MiB\n",
+                    seconds.size(), runs, median, FramesPerSecond(c.Frames, median), seconds.front(), seconds.back(),
+                    static_cast<double>(peakKiB) / 1024.0);
+    }
+    std::fflush(stdout);
+}
+
+// Runs and reports a case repeat times; true when every run exited with 0.
+bool RunCase(const TCase& c, uint64_t repeat, const std::string& outFile)
+{
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (uint64_t i = 0; i < repeat; ++i) {
+        const TRun r = RunForked(c.Words, c.ForcedKHz, outFile);
+        Report(c, r);
+        if (r.Code != 0) continue;  // its time says nothing about the throughput
+        seconds.push_back(r.Seconds);
+        peakKiB = std::max(peakKiB, r.PeakKiB);
+    }
+    if (repeat > 1) ReportSpread(c, repeat, seconds, peakKiB);
+    return seconds.size() == repeat;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: measure_bench [--frames N] [--rate KHZ] [--replay-frames N] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t frames = 20000000, replayFrames = 20000000;
+    uint64_t frames = 20000000, replayFrames = 20000000, repeat = 1;
     double rate = 20000.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--frames") frames = std::strtoull(argv[i + 1], nullptr, 10);
         else if (name == "--rate") rate = std::strtod(argv[i + 1], nullptr);
         else if (name == "--replay-frames") replayFrames = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: measure_bench [--frames N] [--rate KHZ] [--replay-frames N]\n");
-            return 2;
-        }
-    }
+        else if (name == "--repeat") repeat = std::strtoull(argv[i + 1], nullptr, 10);
+        else return Usage();
+    }
+    if (repeat == 0) return Usage();
     const std::string dir = "/tmp/measure_bench." + std::to_string(getpid());
     const std::string out = dir + ".out", raw = dir + ".raw";
     std::printf("acquire at a forced %.0f kHz (samples/s x 1000 over all channels), replay of a raw file\n", rate);
@@ -111,14 +171,11 @@
         const uint64_t acquireFrames = frames * 2 / static_cast<uint64_t>(channels);
         const std::vector<std::string> acquire{"acquire", "--table", Table(channels), "--frames",
                                                std::to_string(acquireFrames), "--unit", "code"};
-        TRun r = RunForked(acquire, rate, out);
-        Report("acquire", channels, "stats", acquireFrames, r, Lost(r.Out));
+        RunCase({"acquire", channels, "stats", acquireFrames, acquire, rate, true}, repeat, out);
         std::vector<std::string> csv = acquire;
         csv.insert(csv.end(), {"--csv", "/dev/null", "--unit", "V"});
         csv.erase(csv.begin() + 5, csv.begin() + 7);
-        r = RunForked(csv, rate, out);
-        Report("acquire", channels, "csv", acquireFrames, r, Lost(r.Out));
-        if (r.Code != 0) status = 1;
+        if (!RunCase({"acquire", channels, "csv", acquireFrames, csv, rate, true}, repeat, out)) status = 1;
 
         // The raw file of the same frames, recorded once, then replayed.
         const uint64_t rf = replayFrames * 2 / static_cast<uint64_t>(channels);
@@ -132,11 +189,10 @@
                 s += n;
             }
         }
-        r = RunForked({"replay", raw, "--table", Table(channels), "--unit", "code"}, 0, out);
-        Report("replay", channels, "stats", rf, r, "-");
-        r = RunForked({"replay", raw, "--table", Table(channels), "--csv", "/dev/null"}, 0, out);
-        Report("replay", channels, "csv", rf, r, "-");
-        if (r.Code != 0) status = 1;
+        const std::vector<std::string> replay{"replay", raw, "--table", Table(channels), "--unit", "code"};
+        RunCase({"replay", channels, "stats", rf, replay, 0.0, false}, repeat, out);
+        const std::vector<std::string> replayCsv{"replay", raw, "--table", Table(channels), "--csv", "/dev/null"};
+        if (!RunCase({"replay", channels, "csv", rf, replayCsv, 0.0, false}, repeat, out)) status = 1;
         std::remove(raw.c_str());
     }
     std::remove(out.c_str());
